The test for the longest copies and farthest distances compares the decoded bytes only with each other. Wrong literals can pass, and the final copy's second byte goes unchecked. The whole output should be compared with independently known bytes, with simpler checking code.

LongestCopiesAndFarthestDistances writes farthest literals, a copy of 518 bytes and a copy of 2 bytes, then looks at e.bytes through index arithmetic. The loop checks that byte farthest + i equals byte i, and a last line checks e.bytes[at] against e.bytes[at - 256]. Both sides of each comparison come from the decoder, so nothing ties the literals to the i * 7 values that were written. The last line also covers just the first of the two bytes that copy(2, 256) produces.

I prefer to build the expected output next to the stream and compare once. A small helper, appendCopy, extends a byte vector by taking one byte at a time from distance back, which is what the format asks of a copy, including one that overlaps its own output. The alternative is to add another loop for the literals and another index for the missing byte, but that only grows the arithmetic that makes the test hard to read. Round-tripping through Implode would not help either, because this test needs to choose the exact lengths and distances itself.

With dict 4, farthest is 1024 and the output is 1544 bytes. The last byte, at index 1543, comes from index 1287, which in turn comes from literal 263, so it must be 49. If a decoder wrote 0 there, the present checks would still pass, while the comparison with expected fails. Likewise, if every literal came out as 0 and the copies followed suit, the present checks would accept an output of zeros, and the new one rejects it.

I keep the status and size assertions ahead of the full comparison, since a wrong length is easier to read as two numbers than as two long vectors. The comment saying that the 518-byte copy reads bytes it writes itself is wrong: the smallest distance here is 1024, so source and output never overlap. I replace it with the reason for 518, namely that length 519 marks the end of the stream.

@@ -51,6 +51,13 @@
     ExplodeResult r = Explode(in, out);
     out.resize(r.outLength);
     return {r, out};
+}
+
+// Appends what a copy must produce: length bytes, each taken from distance bytes back, so a copy
+// may overlap its own output.
+void appendCopy(Bytes& out, size_t length, size_t distance) {
+    for (size_t i = 0; i < length; ++i)
+        out.push_back(out[out.size() - distance]);
 }
 
 Bytes ascii(const std::string& s) {
@@ -131,20 +138,22 @@
         // for 6.
         const int farthest = 64 << dict;
         ImplodeWriter w(false, dict);
-        for (int i = 0; i < farthest; ++i)
-            w.literal(static_cast<uint8_t>(i * 7));
+        Bytes expected;
+        for (int i = 0; i < farthest; ++i) {
+            expected.push_back(static_cast<uint8_t>(i * 7));
+            w.literal(expected.back());
+        }
         // copy takes the length first and the distance second.
-        w.copy(518, farthest); // reads bytes it writes itself
+        w.copy(518, farthest); // the longest copy, as length 519 ends the stream
         w.copy(2, 256);        // length 2 keeps only two low distance bits
         w.end();
+        appendCopy(expected, 518, static_cast<size_t>(farthest));
+        appendCopy(expected, 2, 256);
         Expanded e = explode(w.bytes());
         ASSERT_EQ(e.result.status, ExplodeStatus::Done) << "dict " << dict;
         // For example, with dict 4 this is 1024 literals plus 518 and 2 copied bytes, 1544 in all.
         ASSERT_EQ(e.bytes.size(), static_cast<size_t>(farthest + 520));
-        for (int i = 0; i < 518; ++i)
-            EXPECT_EQ(e.bytes[static_cast<size_t>(farthest + i)], e.bytes[static_cast<size_t>(i)]);
-        size_t at = static_cast<size_t>(farthest + 518);
-        EXPECT_EQ(e.bytes[at], e.bytes[at - 256]);
+        EXPECT_EQ(e.bytes, expected) << "dict " << dict;
     }
 }
 
